The restore test does not pin down what happens at the limits of a night. Please cover a night that loses nothing, a snapshot with no matches in it, a blueprint that loses only its `ct_map` row or only its `id_esterni` row, and an old automatic id that is a number followed by a letter or just a blank. In every case the test should also confirm that the temporary snapshot tables are gone afterwards. Otherwise a restore that miscounts, revives a malformed id or leaves its tables behind could pass unnoticed. The existing checks must stay as they are.

Each `Caso` is run by the same loop: `istantanea(d)` takes the snapshot, `c.stanotte` is applied as tonight's matching, and then the counts returned by `ripristina(d)` are compared with `c.conteggi`. The loop treats any `Caso` the same way, so the limits I want to cover are mostly a matter of new entries in `casi`. What the loop lacks is a check on what the restore leaves behind: it looks at the returned counts, but not at the snapshot tables.

The first limit is a night with nothing to put back. If tonight's matching equals last night's, the expected map is empty and blueprint 4201 must still read `id tw1-20` and `tw1-20 auto`. An implementation that rewrites and counts rows already in place would fail there. The opposite limit is a snapshot without rows: I delete everything from `id_esterni` and `ct_map` before `istantanea(d)`, and then let tonight add one id to `tw1-22`. The restore has no old match to work from, so that id must stay and the map must again be empty.

The second limit is a half-lost match. The case just above that place expects both tables to be counted, one row each, with 4201 back on `tw1-20`. That does not show whether each table is restored independently. If only the `id_esterni` row of 4201 is deleted, the `ct_map` row still points to `tw1-20`, so the old id agrees with it and should return with `{{"id_esterni", 1}}`. If only the `ct_map` row is deleted, the result should be `{{"ct_map", 1}}`. In both cases `ct_4201` must give the same two lines as before the loss.

The third limit is the form of an old automatic id. I know the restore is meant to read such an id as a whole number, with white space allowed around it, so an id made of `proprio` plus `x` is not a product, and neither is a single blank. For example, if `proprio` were 123, the old row for `tw1-22` would hold `123x`. A parser that stopped at the first non-digit would read 123 and could bring the row back, while the new case expects `cm_22` to give an empty text and no count. For the blank id, a revived row would print a space, which differs from the empty text, so the comparison catches it.

For the cleanup I query `sqlite_temp_master` on `d` itself. The header of the restore says that the copies are called `_prima_id` and `_prima_ct` and that the snapshot is dropped, and the rebuild's header says that it lives in temporary tables. Temporary tables belong to one connection, so the `sql` helper, which starts a separate `sqlite3` command, could never find them. `prova::valore_sql` runs on the connection it is given and returns the first value as text, hence the comparison with `"0"`.

I put this check in the loop rather than in a separate test. A restore that returns early because the snapshot is empty is a likely way to leave the tables behind, and the loop now contains exactly that case. The check also covers all the other entries at no extra cost, and `c.nome` identifies the one that fails.

One small thing changes in the loop because of the unchanged night. Its `stanotte` is empty, and at present the loop passes that text straight to `d.exec`. SQLite accepts an empty script, so this is not a fault, but I prefer to skip the call, which is already what happens when `ieri` is empty. For every case with a non-empty `stanotte` the same statement runs at the same point, between the snapshot and the restore.

I considered a case where an old id points to a card missing from the catalogue. I leave it out because the headers only say that a match must still be valid, and whether that includes the card's existence would have to be checked in the restore first. The expectations I do add follow from the declared contract and from the neighbouring cases, so they should hold with the program as it stands.

@@ -13,7 +13,8 @@
 using Ricostruzione = prova::Ricostruzione;
 
 // After a real night, tonight's matching changed by hand between the snapshot and the restore:
-// each discard rule and validity or coherence condition on its own.
+// each discard rule and validity or coherence condition on its own, and the nights that leave
+// nothing to put back.
 TEST_F(Ricostruzione, RegoleDelRipristino) {
   EXPECT_EQ(aggiorna_tutto(db, opzioni()), std::vector<std::string>{});
   const std::string notte = cartella.file("notte.sqlite");
@@ -47,6 +48,21 @@
     std::map<std::string, long long> conteggi;
   };
   const std::vector<Caso> casi = {
+      {"notte uguale a ieri: niente da rimettere",
+       "",
+       "",
+       ct_4201,
+       "id tw1-20\ntw1-20 auto",
+       {}},
+      // An empty snapshot takes nothing away from tonight's matching.
+      {"nessun abbinamento ieri: resta quello di stanotte",
+       "DELETE FROM id_esterni; DELETE FROM ct_map",
+       "INSERT INTO id_esterni (oggetto_tipo, oggetto_id, fonte, id_esterno, conferma) VALUES ('carta', 'tw1-22', "
+       "'cardmarket', '" +
+           proprio + "', 'auto')",
+       cm_22,
+       proprio,
+       {}},
       {"gemelli: il blueprint torna su 020",
        "",
        "UPDATE ct_map SET oggetto_id = 'tw1-21' WHERE blueprint_id = 4201",
@@ -81,6 +97,19 @@
        ct_4201,
        "id tw1-20\ntw1-20 auto",
        {{"ct_map", 1}, {"id_esterni", 1}}},
+      // Half a match lost: only the missing row comes back.
+      {"perso solo l'id esterno: torna",
+       "",
+       "DELETE FROM id_esterni WHERE id_esterno = '4201'",
+       ct_4201,
+       "id tw1-20\ntw1-20 auto",
+       {{"id_esterni", 1}}},
+      {"persa solo la riga di ct_map: torna",
+       "",
+       "DELETE FROM ct_map WHERE blueprint_id = 4201",
+       ct_4201,
+       "id tw1-20\ntw1-20 auto",
+       {{"ct_map", 1}}},
       {"blueprint non più in staging: non torna",
        "",
        "DELETE FROM ct_map WHERE blueprint_id = 4201; DELETE FROM id_esterni WHERE id_esterno = '4201';"
@@ -141,6 +170,21 @@
        "INSERT INTO id_esterni (oggetto_tipo, oggetto_id, fonte, id_esterno, conferma) VALUES ('carta', 'tw1-22', "
        "'cardmarket', '" +
            proprio + ".0', 'auto')",
+       "DELETE FROM id_esterni WHERE fonte = 'cardmarket' AND oggetto_id = 'tw1-22'",
+       cm_22,
+       "",
+       {}},
+      {"id seguito da una lettera: non torna",
+       "INSERT INTO id_esterni (oggetto_tipo, oggetto_id, fonte, id_esterno, conferma) VALUES ('carta', 'tw1-22', "
+       "'cardmarket', '" +
+           proprio + "x', 'auto')",
+       "DELETE FROM id_esterni WHERE fonte = 'cardmarket' AND oggetto_id = 'tw1-22'",
+       cm_22,
+       "",
+       {}},
+      {"id di soli spazi: non torna",
+       "INSERT INTO id_esterni (oggetto_tipo, oggetto_id, fonte, id_esterno, conferma) VALUES ('carta', 'tw1-22', "
+       "'cardmarket', ' ', 'auto')",
        "DELETE FROM id_esterni WHERE fonte = 'cardmarket' AND oggetto_id = 'tw1-22'",
        cm_22,
        "",
@@ -172,8 +216,13 @@
     d.exec("DETACH DATABASE n");
     if (!c.ieri.empty()) d.exec(c.ieri);
     istantanea(d);
-    d.exec(c.stanotte);
+    if (!c.stanotte.empty()) d.exec(c.stanotte);
     EXPECT_EQ(ripristina(d), c.conteggi) << c.nome;
+    // The snapshot is dropped, whatever came back.
+    EXPECT_EQ(prova::valore_sql(
+                  d, "SELECT COUNT(*) FROM sqlite_temp_master WHERE name IN ('_prima_id', '_prima_ct')"),
+              "0")
+        << c.nome;
     EXPECT_EQ(sql(c.domanda), c.atteso) << c.nome;
   }
 }
